The timestamp tests check the text that `timestamp_text` returns, but they never call `append_timestamp_text`, the writer that adds to a string the caller already holds. A fault there, such as overwritten earlier text or a different error message, would pass unnoticed. Please hold the appending writer to the same expected texts and error messages as the returning one. Also cover buffers that already contain text, several timestamps written one after another into one buffer, and agreement between the two writers around the limits of nanos. Existing checks should stay as they are.

The header offers two ways to write a timestamp. `timestamp_text` returns an `std::expected` with either the text or the error, and `append_timestamp_text` adds the text to a string it is given, returns a bool and puts the error in a third argument. The tests only go through the first of these. The loops over the tables call `timestamp_text`, compare `*text` or `text.error()`, and move on, and the comment at the top of the file says the same.

That is a real gap, because the appending form has a contract of its own. It has to keep what is already in the buffer, it has to say through its return value whether it succeeded, and it has to deliver the message through `error`. A test of the returned text cannot observe any of these. It is likely that one function is built on the other, but even then the returning form would probably start from an empty string, so a fault that only shows with a non-empty buffer would stay hidden.

The cheapest strong check is to reuse the expectations that exist. Each table row already pairs a `Timestamp` with its exact text or exact error, so I do not need a second table that could drift away from the first. Inside each loop I add one call that sends the same row through the appending writer. The checks on `timestamp_text` stay where they are.

Those calls need a few lines each: a buffer, an error string, the call and the comparison. I put them into two helpers in the anonymous namespace. `expect_appends` takes the text already in the buffer, the time and the expected text, and requires the buffer to end up as the first followed by the last. `expect_append_refused` requires a false return and the given message. Two helpers are clearer than one with a flag, since success and refusal check different things.

The alternative is a value-returning wrapper that turns the appending call into the same `std::expected` shape, with every table run over both functions. It is compact, but it would have to strip the existing text from the buffer before comparing, and that hides the very property I want to see. Comparing the whole buffer keeps the failure message honest: it shows what was there before and what was added.

A worked example is the high end of the clock's range. At present `timestamp_text(high).value()` is compared with `2262-04-11T23:47:16.854775807Z`, and nothing else is asked of that text. With the new check, a buffer holding `at ` is passed along with `high`, and the buffer must then read `at 2262-04-11T23:47:16.854775807Z`. A writer that assigned instead of appending would lose the `at ` and fail here, while the present comparison would still pass.

The content of the buffer deserves its own test, because the fraction is the delicate part. A writer that shortens a fraction by looking backwards from the end of the string could be misled by digits, a point or zeros that were there first. So I use buffers that are empty, that hold `000` or `1.500`, that end in a complete timestamp, that open a JSON string, and one of 4096 zeros. Each is tried with a whole second and with half a second. For `1.500` and nanos of 500000000, the result must be `1.5002024-05-01T08:00:00.500Z`, which looks odd but is exactly the concatenation.

Next comes repeated use of one buffer, which is the natural reason to have an appending function at all. I write six times into one string with commas between them and compare the complete list. The six mix a whole second, fractions of three and nine digits, a leap second, and years that carry a minus or a plus sign, so the lengths of the texts differ. If a writer assumed a fixed length or a fixed position in the buffer, the final comparison would show it.

The last new test looks for disagreement between the two writers where no table row spells out the answer. It goes through the seconds from -60 to 59 and seven values of nanos: -1, 0, 1, 999999999, 1000000000, 1999999999 and 2000000000. That is 840 times in all. For each one, whatever `timestamp_text` gives decides which helper runs: a text must be appended as it stands, and an error must come back as the same message.

I deliberately state no expected text in that sweep. The tables pin down the correct texts, and the sweep only adds that the two functions agree. With seconds 0 and nanos -1, for instance, the header promises the error `out of range integral type conversion attempted` from `timestamp_text`, so `append_timestamp_text` must return false with that message in `error`. Since a bare mismatch would not say which time caused it, I put the seconds and nanos into a `SCOPED_TRACE`.

The parsing test gets a smaller addition. When `parse_timestamp_text` succeeds, the result is already written back through `timestamp_text` and compared with `c.result`. The parsed time now goes through the appending writer as well, against the same string. When parsing fails there is no time to write, so the call is guarded by `if (t)`, and the error comparison above it is unchanged.

There are two things I leave unasserted on purpose. The header does not say whether the buffer keeps its old content after a refusal, or whether a partial text may remain in it. It also does not say what `error` holds after a success. Pinning either one would turn an accident of the implementation into a rule, so `expect_append_refused` checks only the return value and the message, and its comment says that the buffer is left out.

For the same reason, each helper call starts with a fresh, empty `error`. Whether the function assigns to that string or adds to it is not spelled out, and a leftover message from an earlier refusal would make the comparison depend on that. The list test does share one `error` across its six calls, but all of them are expected to succeed, and the string is only printed if one does not.

`ASSERT_TRUE` inside `expect_appends` ends only the helper and not the calling test, which suits me: the buffer comparison is pointless once the call has failed, but the remaining rows are still worth running. No new include is needed, because the strings, the vector and the fixed-width integers already come with the present headers. The comment at the top has to mention the appending writer too, or it would describe less than the tests cover.

@@ -2,7 +2,8 @@
  * Checks the conversion of timestamps to RFC 3339 text and back, along with the conversion from
  * the system clock. Most tests run a table of cases through timestamp_text or parse_timestamp_text
  * and compare the text or the exact error message. The cases cluster at the limits: fractions,
- * leap seconds, year signs, offsets and the ends of the integer range.
+ * leap seconds, year signs, offsets and the ends of the integer range. append_timestamp_text is held
+ * to the same texts and errors, and has tests of its own for what the buffer holds beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 
 namespace protocol {
 namespace {
+
+// Appends `t` to a buffer that holds `before`, and checks that exactly `text` is added at the end.
+void expect_appends(const std::string& before, const Timestamp& t, const std::string& text) {
+  std::string out = before;
+  std::string error;
+  ASSERT_TRUE(append_timestamp_text(out, t, error)) << text << ": " << error;
+  EXPECT_EQ(out, before + text);
+}
+
+// Checks that `t` cannot be appended and that the error is `message`. What the buffer holds after a
+// refusal is not promised, so it is only printed.
+void expect_append_refused(const Timestamp& t, const std::string& message) {
+  std::string out = "at ";
+  std::string error;
+  EXPECT_FALSE(append_timestamp_text(out, t, error)) << out;
+  EXPECT_EQ(error, message);
+}
 
 TEST(TimestampText, WritesUtcWithTheShortestFraction) {
   struct Case {
@@ -44,6 +62,7 @@
     auto text = timestamp_text(c.t);
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, c.text);
+    expect_appends("at ", c.t, c.text);
     auto back = parse_timestamp_text(c.text);
     // Years beyond four digits or below zero are written with a sign. For those only the writing
     // is checked, and the result of reading them back is ignored.
@@ -73,6 +92,68 @@
     auto text = timestamp_text(c.t);
     ASSERT_FALSE(text) << *text;
     EXPECT_EQ(text.error(), c.error);
+    expect_append_refused(c.t, c.error);
+  }
+}
+
+// Digits, points and zeros at the end of the buffer must not be taken for a part of the new text,
+// whether or not that text has a fraction.
+TEST(TimestampText, AppendKeepsWhatTheBufferHolds) {
+  const std::vector<std::string> buffers = {
+      "",
+      "000",
+      "1.500",
+      "2024-05-01T08:00:00Z",
+      "{\"time\":\"",
+      std::string(4096, '0'),
+  };
+  for (const auto& before : buffers) {
+    expect_appends(before, {1714550400, 0}, "2024-05-01T08:00:00Z");
+    expect_appends(before, {1714550400, 500000000}, "2024-05-01T08:00:00.500Z");
+  }
+}
+
+// Texts of different lengths go into one buffer, with separators written by the caller between them.
+TEST(TimestampText, AppendsOneAfterAnotherToOneBuffer) {
+  const std::vector<Timestamp> times = {
+      {0, 0},
+      {1714550400, 500000000},
+      {1714550400, 1500},
+      {1483228799, 1000000000},
+      {-62167219201, 0},
+      {253402300800, 0},
+  };
+  std::string out = "[";
+  std::string error;
+  for (const auto& t : times) {
+    if (out.size() > 1) {
+      out += ',';
+    }
+    ASSERT_TRUE(append_timestamp_text(out, t, error)) << out << ": " << error;
+  }
+  out += ']';
+  EXPECT_EQ(out,
+            "[1970-01-01T00:00:00Z,2024-05-01T08:00:00.500Z,2024-05-01T08:00:00.000001500Z,"
+            "2016-12-31T23:59:60Z,-0001-12-31T23:59:59Z,+10000-01-01T00:00:00Z]");
+}
+
+// Sweeps the minute before and the minute after the epoch, with nanos around each limit. No text is
+// spelled out here: the two writers only have to give the same answer for each time.
+TEST(TimestampText, AppendAgreesWithTheReturnedText) {
+  const std::vector<std::int32_t> nanos = {
+      -1, 0, 1, 999999999, 1000000000, 1999999999, 2000000000,
+  };
+  for (std::int64_t seconds = -60; seconds < 60; ++seconds) {
+    for (const auto n : nanos) {
+      SCOPED_TRACE(std::to_string(seconds) + " s, " + std::to_string(n) + " ns");
+      const Timestamp t{seconds, n};
+      const auto text = timestamp_text(t);
+      if (text) {
+        expect_appends("at ", t, *text);
+      } else {
+        expect_append_refused(t, text.error());
+      }
+    }
   }
 }
 
@@ -91,6 +172,8 @@
   EXPECT_EQ(high.nanos, 854775807);
   EXPECT_EQ(timestamp_text(low).value(), "1677-09-21T00:12:43.145224192Z");
   EXPECT_EQ(timestamp_text(high).value(), "2262-04-11T23:47:16.854775807Z");
+  expect_appends("at ", low, "1677-09-21T00:12:43.145224192Z");
+  expect_appends("at ", high, "2262-04-11T23:47:16.854775807Z");
 }
 
 TEST(TimestampText, ReadsRfc3339WithAnOffset) {
@@ -137,6 +220,10 @@
     // gives its message.
     std::string got = t ? *timestamp_text(*t) : std::string(t.error());
     EXPECT_EQ(got, c.result) << c.text;
+    // Only a parsed time can be written again; a failure has nothing to append.
+    if (t) {
+      expect_appends("at ", *t, c.result);
+    }
   }
 }
 
